In our dialogs, Left, Right, Up and Down on a focused push button follow Qt's own focus chain, so an arrow can carry the user from a row of buttons into an edit. The WS_GROUP bits in the templates count for nothing.

Arrows on an enabled push button should walk the visible, enabled buttons of its WS_GROUP group in template order and wrap at the ends, whether or not those buttons have WS_TABSTOP. While a procedure pumps messages, they should move nothing. Arrows in edits and combo boxes must keep working as they do now.

The comment at the top of HandleKey says which keys belong to the dialog manager, Tab and Enter, and which still work while a procedure pumps: Alt+Space, Alt+F4 and Escape. The arrows are in neither list, so an arrow pressed on a button goes on to Qt. QAbstractButton answers it with focusNextPrevChild, unless the button is auto-exclusive or in a QButtonGroup. That call follows Qt's focus chain, which knows nothing of WS_GROUP, and it can end on an edit or any other widget that accepts Tab.

The pumping case has the same cause. Because Qt's button makes the move itself, it does so during a pump pass too, although the layer means pumped keys to skip the dialog manager. If the arrows become a dialog manager key, they have to respect dialogManager. I consume the key in that case instead of returning false, because returning false would hand it back to QAbstractButton and the focus would still move.

The rule I want is a walk inside a group. A group starts at a control with WS_GROUP and runs up to the next control that has the bit. NextInGroup goes back from the focused button to the start of its group, finds the start of the next group with std::find_if, and steps through that range modulo its length. If no control before the button has the bit, the group starts at the first control in the list. If none after it has the bit, the group runs to the end. A template without WS_GROUP is therefore one single group, and the arrows visit its buttons and pass over everything else.

Extending NextTabStop with a range is the obvious alternative, but its condition is wrong for this purpose. TakesTab demands WS_TABSTOP, while a common layout gives that bit only to the first button of a group and leaves the others to the arrows. What the two walks do share is the visibility and enabling test, so I move that into IsReachable. TakesTab keeps the same three conditions in the same order, so Tab reaches the same controls as before. MoveFocus is declared in the header and ends in setFocus, which works whatever the widget's focus policy is, so a button without WS_TABSTOP can still receive the focus.

Take five controls: an edit at 0, OK at 1 with WS_GROUP, Cancel at 2, a disabled Help button at 3, and an edit at 4 with WS_GROUP. With the focus on Cancel, Right today probably lands on the edit at 4, since Qt skips the disabled button. With the new case the group covers indexes 1 to 3, so its length is 3 and Cancel is at offset 1. The first step gives offset 2, which is disabled, and the second gives offset 0, so the focus goes to OK. Left from OK tries offset 2 first, then offset 1, and stops on Cancel.

The new case acts only when the control is an enabled button. In an edit or a combo box it returns false, so the caret and the list selection keep their arrows. A disabled button that still holds the dialog's focus also gets false, which leaves the key to the window as now. A button alone in its group finds itself on the last step, so the focus stays put and the key is consumed. Modifiers are not checked, because QAbstractButton does not look at them for arrows either, and an exception for them would let those keys back into Qt's chain.

Moving through MoveFocus keeps the dialog's focus pointer and Qt's focus widget together, as every other move made by this layer should. Both ends of the move are buttons, so no edit notification should result from it. I pass the Tab and Backtab focus reasons, since this is keyboard navigation in a direction.

A test should pin down the wrap in both directions, the skipped disabled button, a target without WS_TABSTOP, and the stop at the next WS_GROUP control. It should also check that an arrow delivered during a PeekMessageA pass leaves the focus where it is, and that Left in an edit still moves the caret.

@@ -36,11 +36,23 @@
   return info && (info->kind == WindowKind::Edit || info->kind == WindowKind::MultiLineEdit);
 }
 
+bool IsButton(QWidget* w) {
+  const WindowInfo* info = w ? InfoOf(w) : nullptr;
+  return info && info->kind == WindowKind::Button;
+}
+
+// isHidden tests the control's own state, so a control counts as reachable even before its
+// dialog is shown.
+bool IsReachable(QWidget* c) { return !c->isHidden() && c->isEnabled(); }
+
 bool TakesTab(QWidget* c) {
   const WindowInfo* info = InfoOf(c);
-  // isHidden tests the control's own state, so a control counts as reachable even before its
-  // dialog is shown.
-  return info && (info->style & WS_TABSTOP) && !c->isHidden() && c->isEnabled();
+  return info && (info->style & WS_TABSTOP) && IsReachable(c);
+}
+
+bool StartsGroup(QWidget* c) {
+  const WindowInfo* info = InfoOf(c);
+  return info && (info->style & WS_GROUP);
 }
 
 // Qt moved its focus to control (a click, the window activated).
@@ -70,6 +82,25 @@
       ->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The button that an arrow key reaches from the button from. A group runs from a WS_GROUP control
+// up to the next one; WS_TABSTOP does not matter inside it.
+QWidget* NextInGroup(DialogWidget* dlg, QWidget* from, bool forward) {
+  const std::vector<QWidget*>& all = dlg->controls;
+  const auto found = std::find(all.begin(), all.end(), from);
+  if (found == all.end()) return nullptr;
+  auto first = found;
+  while (first != all.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(found + 1, all.end(), StartsGroup);
+  const int n = static_cast<int>(last - first);
+  const int start = static_cast<int>(found - first);
+  // The last step returns to the start, so a lone button finds itself.
+  for (int step = 1; step <= n; ++step) {
+    QWidget* c = first[((forward ? start + step : start - step) % n + n) % n];
+    if (IsButton(c) && IsReachable(c)) return c;
+  }
+  return nullptr;
+}
+
 // Enter away from a push button: the default button's command, or IDOK.
 void PressDefault(DialogWidget* dlg) {
   int id = IDOK;
@@ -89,7 +120,7 @@
 bool HandleKey(DialogWidget* dlg, QWidget* receiver, const QKeyEvent* e) {
   if (dlg->ended) return false;
   // Keys that a pumped message delivers skip the dialog manager (Tab,
-  // Enter); the window's own keys (Alt+Space, Alt+F4) still work, and so
+  // Enter, arrows on a button); the window's own keys (Alt+Space, Alt+F4) still work, and so
   // does Escape, which asks the dialog to cancel (IDCANCEL) whether or not
   // a procedure is pumping: a dialog that is busy decides what that means.
   const bool dialogManager = !InPumpPass();
@@ -111,6 +142,19 @@
       }
       return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // Edits and combo boxes use the arrows themselves.
+      if (!IsButton(control) || !control->isEnabled()) return false;
+      if (!dialogManager) return true;  // Qt's button would move the focus by itself
+      const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+      if (QWidget* next = NextInGroup(dlg, control, forward)) {
+        MoveFocus(dlg, next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!dialogManager || (mods & Qt::AltModifier)) return false;
